The picture box does the same coordinate arithmetic in several places. Rounding picture pixels outwards to logical pixels is written out once for the picture's offset and again for repaint regions, where ratio 1 also has a branch of its own. Turning a mouse position into a picture pixel, and checking that a more exact position belongs to the same event, are both spelled out twice. Painting works out the background separately for every exposed rectangle. State each of these rules once, so that a later rounding fix cannot miss a copy. Painted output, repaint regions and reported mouse positions must stay the same.

This code maps between two coordinate systems, picture pixels and the logical pixels of the box, and the mapping rules are few. Logical areas that cover picture pixels are rounded outwards, and mouse positions are floored to a picture pixel. A more exact mouse position is trusted only if it lies close to the one Qt delivered. At present the functions that need these rules write the arithmetic out themselves, so the rules have to be inferred by comparing expressions.

The outward rounding is the clearest case. PictureOffset takes the ceiling of the picture's width and height divided by the ratio. The static WidgetRegion takes the floor of the left and top edges and the ceiling of the right and bottom edges. The first calculation is the second one applied to a rectangle that starts at zero. If the two ever rounded differently, the centred picture and its repaint areas could disagree by a logical pixel, so I want a single function, CoveringRect, behind both.

WidgetRegion also has a separate branch for a ratio of exactly 1, which only translates the rectangle. That branch gives nothing the general formula does not. Dividing an integer by 1 leaves it unchanged, and floor and ceil leave whole numbers alone. The rectangle at (3, 5) with size 4 by 2 gives edges 3, 5, 7 and 7 at ratio 1, which is the same rectangle again. At ratio 1.5 its edges become 2, 3, 5 and 5, so the result is (2, 3) with size 3 by 2, both today and through CoveringRect.

The one argument for keeping that branch is speed, and a benchmark does call WidgetRegion with a ratio of 1.0. Four divisions per rectangle are probably small next to the work of adding each rectangle to a QRegion, so I prefer the shorter loop. That is an expectation and not a measurement, so the benchmark is worth running before and after.

In PictureOffset I can take the size of CoveringRect for picture_.rect(), subtract it from the size of the box, and clamp negative differences to zero before halving. Today the halving comes first and the clamp second. The order does not matter, because integer division truncates towards zero and a negative difference ends as zero either way. With a 101 by 50 picture at ratio 2 in a box of 200 by 20, the covered size is 51 by 25 and the differences are 149 and -5. Both versions return (74, 0).

Clamping before halving needs some care with the Qt types. Dividing a QSize by a number rounds to the nearest integer, whereas the present code truncates, so dividing the whole size by 2 would turn 149 into 75. I therefore halve the width and the height separately as plain integers. A null picture has an empty rectangle, so the covered size is zero and the offset is half the box, as it is now.

In paintEvent the picture and the background are handled in the same loop. For each exposed rectangle the code draws the part of the picture that falls in it, then subtracts the aligned picture area from that one rectangle and fills what remains. The subtraction works just as well on the whole event region, so the background can have its own loop after the picture. The main loop is then left with one job and can skip an empty target early.

Separating the loops changes the order of the painter calls, so I checked that this cannot show. The background excludes shown.toAlignedRect(), which contains all of shown, and every picture target lies inside shown. The two kinds of drawing never touch the same pixel, so their order is irrelevant. I keep toAlignedRect here instead of rebuilding the area from CoveringRect, because shown is already a floating-point rectangle in box coordinates and its own outward rounding is the natural one to use.

The source rectangle can be written with point and size arithmetic instead of four separate products. For a 100 by 100 picture at ratio 2 in a box of 60 by 60, shown is 50 by 50 at (5, 5). When the whole box is exposed, the target equals shown, and the source is (0, 0) with size 100 by 100 in either form. The same multiplications happen on the same values, only grouped by type.

PicturePosition repeats itself most. It floors a scaled position into a QPoint twice, calls mapTo with the picture offset twice, and twice compares both coordinates of a candidate with fromQt against the ratio. PixelAt covers the flooring and SameEvent covers the comparison. The comment about rounding moving a position by at most half a logical pixel explains that comparison, so it belongs with SameEvent, where it also covers the check on the pointer position from the X server.

The tolerance in the first branch must survive exactly. The window position 667.33203125 at ratio 1.5 gives 1000.998046875, and adding 1.5 / 256, which is 0.005859375, gives 1001.00390625. Flooring that yields 1001, today and with PixelAt, because the same amount is added to both coordinates before flooring. I leave this addition in the branch and out of PixelAt. The position Qt rounded has never had that allowance, and adding it to fromQt would change what is reported.

The shared origin needs attention, because the two branches use it differently. The window branch subtracts the logical origin and then scales, while the X server branch scales the origin into a QPoint, which rounds it, and subtracts that from integer device pixels. I keep origin as the logical QPoint and write origin * dpr in the second branch, so each branch rounds where it does now. The mapping is then computed even when neither branch needs it, which is only a little coordinate arithmetic per event. Clearing haveWindowPosition_ still happens on every call, because std::exchange moves straight into the condition.

I considered making these rules private members of TImage, but none of them needs the widget's state. Free functions in an anonymous namespace take the ratio as an argument, leave the class declaration alone and make it plain that they are pure arithmetic. I also considered a single function that tries both sources of an exact position. The window position gets the tolerance and the X server position does not, so such a function would need a flag and hide the difference that matters.

Since nothing visible should change, tests should pin the present values. Useful cases are WidgetRegion at ratios 1 and 1.5 with the rectangle above, the offset for an odd difference and for a picture larger than the box, and a grab of a box with a smaller picture to check both the picture and the background around it. For the mouse, a window position that falls just short of its device pixel should still report that pixel, and a remembered position further than the ratio from Qt's own should still be rejected.

@@ -9,6 +9,35 @@
 #include <utility>
 
 #include "platform/pointer.h"
+
+namespace {
+
+// The whole pixel a position falls in.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// The logical pixels covering a rectangle of picture pixels: rounded outwards.
+QRect CoveringRect(const QRect& pixels, qreal dpr)
+{
+    const int left = int(std::floor(pixels.left() / dpr));
+    const int top = int(std::floor(pixels.top() / dpr));
+    const int right = int(std::ceil((pixels.left() + pixels.width()) / dpr));
+    const int bottom = int(std::ceil((pixels.top() + pixels.height()) / dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether an exact position can be the one Qt rounded to fromQt, both in
+// picture pixels. Rounding moves a position by at most half a logical pixel:
+// anything further is some other event's position.
+bool SameEvent(const QPoint& exact, const QPoint& fromQt, qreal dpr)
+{
+    const QPoint apart = exact - fromQt;
+    return std::abs(apart.x()) <= dpr && std::abs(apart.y()) <= dpr;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -47,10 +76,10 @@
 
 QPoint TImage::PictureOffset() const
 {
-    const qreal dpr = Ratio();
-    const int w = int(std::ceil(picture_.width() / dpr));
-    const int h = int(std::ceil(picture_.height() / dpr));
-    return QPoint(std::max(0, (width() - w) / 2), std::max(0, (height() - h) / 2));
+    const QSize covered = CoveringRect(picture_.rect(), Ratio()).size();
+    // A picture larger than the box starts at its top-left.
+    const QSize spare = (size() - covered).expandedTo(QSize(0, 0));
+    return QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 QRegion TImage::WidgetRegion(const QRect* begin, const QRect* end) const
@@ -61,17 +90,8 @@
 QRegion TImage::WidgetRegion(const QRect* begin, const QRect* end, qreal dpr, QPoint offset)
 {
     QRegion region;
-    for (const QRect* r = begin; r != end; ++r) {
-        if (dpr == 1) {
-            region += r->translated(offset);
-            continue;
-        }
-        const int left = int(std::floor(r->left() / dpr));
-        const int top = int(std::floor(r->top() / dpr));
-        const int right = int(std::ceil((r->left() + r->width()) / dpr));
-        const int bottom = int(std::ceil((r->top() + r->height()) / dpr));
-        region += QRect(left, top, right - left, bottom - top).translated(offset);
-    }
+    for (const QRect* r = begin; r != end; ++r)
+        region += CoveringRect(*r, dpr).translated(offset);
     return region;
 }
 
@@ -80,19 +100,18 @@
     QPainter painter(this);
     const qreal dpr = Ratio();
     const QPoint offset = PictureOffset();
-    const QRectF shown(offset, QSizeF(picture_.width() / dpr, picture_.height() / dpr));
+    const QRectF shown(offset, QSizeF(picture_.size()) / dpr);
     for (const QRect& r : event->region()) {
         const QRectF target = QRectF(r) & shown;
-        if (!target.isEmpty()) {
-            const QRectF source((target.x() - offset.x()) * dpr, (target.y() - offset.y()) * dpr,
-                                target.width() * dpr, target.height() * dpr);
-            painter.drawImage(target, picture_, source);
-        }
-        // Around a smaller picture: the box's own background.
-        QRegion rest = QRegion(r) - shown.toAlignedRect();
-        for (const QRect& b : rest)
-            painter.fillRect(b, palette().button());
+        if (target.isEmpty())
+            continue;
+        const QRectF source((target.topLeft() - QPointF(offset)) * dpr, target.size() * dpr);
+        painter.drawImage(target, picture_, source);
     }
+    // Around a smaller picture: the box's own background.
+    const QRegion rest = event->region() - shown.toAlignedRect();
+    for (const QRect& b : rest)
+        painter.fillRect(b, palette().button());
 }
 
 void TImage::showEvent(QShowEvent* event)
@@ -125,31 +144,29 @@
 QPoint TImage::PicturePosition(const QPointF& widgetPosition)
 {
     const qreal dpr = Ratio();
-    const QPointF p = widgetPosition - QPointF(PictureOffset());
-    const QPoint fromQt(int(std::floor(p.x() * dpr)), int(std::floor(p.y() * dpr)));
-    const bool fromWindow = std::exchange(haveWindowPosition_, false);
-    if (fromWindow) {
+    const QPoint offset = PictureOffset();
+    const QPoint fromQt = PixelAt((widgetPosition - QPointF(offset)) * dpr);
+    // The picture's top-left in the window, in logical pixels.
+    const QPoint origin = mapTo(window(), offset);
+    if (std::exchange(haveWindowPosition_, false)) {
         // The compositor sends logical positions in 1/256 steps, which
         // libwayland 1.21 rounds and 1.23 cuts short: a position can fall
         // short of its device pixel by up to a whole step. At a ratio of 1.5
         // the device pixel 1001 comes as 667.33203125, which times 1.5 is
         // 1000.998; 805 comes as 536.6640625 (cut) and gives 804.996.
         const qreal rounding = dpr / 256;
-        const QPointF exact = (windowPosition_ - QPointF(mapTo(window(), PictureOffset()))) * dpr;
-        const QPoint pixel(int(std::floor(exact.x() + rounding)), int(std::floor(exact.y() + rounding)));
-        // Rounding moves a position by at most half a logical pixel: anything
-        // further is some other event's position.
-        if (std::abs(pixel.x() - fromQt.x()) <= dpr && std::abs(pixel.y() - fromQt.y()) <= dpr)
+        const QPointF exact = (windowPosition_ - QPointF(origin)) * dpr;
+        const QPoint pixel = PixelAt(exact + QPointF(rounding, rounding));
+        if (SameEvent(pixel, fromQt, dpr))
             return pixel;
     }
     if (dpr == 1)
         return fromQt;
     // Scaled, and no window position: ask the X server, unless the pointer
     // has moved on since this event.
-    const QPoint origin = mapTo(window(), PictureOffset()) * dpr;
     if (const std::optional<QPoint> native = PointerInWindow(window()->winId())) {
-        const QPoint exact = *native - origin;
-        if (std::abs(exact.x() - fromQt.x()) <= dpr && std::abs(exact.y() - fromQt.y()) <= dpr)
+        const QPoint exact = *native - origin * dpr;
+        if (SameEvent(exact, fromQt, dpr))
             return exact;
     }
     return fromQt;
